The gallery's --check run spends much of its time on setup. Every combination of scene, width, theme and direction starts a QML engine of its own, which has to load the component kit again before it can draw a single window. This makes a check that should be run often needlessly slow. Please cut that repeated setup without dropping any combination, and keep each scene in a fresh window. Failures must be reported with the same texts. The order in which combinations are visited may change, and so may the printed warning total. Single-scene display and screenshots should work as before.

The cost sits in the inner loop of checkEveryScene. The list looks holds seven entries: 390x844, 960x800 and 1440x900, each light and dark, plus 390x844 right to left. For each scene and each entry the loop body constructs a QQmlApplicationEngine, adds the import path, loads Gallery.qml, waits for one frame and closes the window. The engine then goes out of scope, so nothing it has learnt survives to the next combination.

That matters because a QQmlEngine keeps its own cache of loaded types. A new engine has to resolve the imports, load Gallery.qml and load whatever components the scene pulls in, even when the previous engine did the same a moment earlier. QML compiled ahead of time probably softens this, but type loading and engine construction still happen per engine. One scene costs seven engines today, and the total grows with each scene added to kScenes.

The seven entries differ in two distinct ways. Theme and language are global: loadScene sets them on AppTheme::instance() and AppLocalizations::instance() before it loads anything. The size only reaches the QML as the initial properties width and height of one window. So the three sizes of the light look have no need for three engines, and neither do different scenes drawn with the same look.

I therefore take the size out of Look and leave it with dark, rightToLeft and language. A new CheckPass pairs a Look with the sizes to draw it at. checkEveryScene then has three passes: light at the three sizes, dark at the three sizes, and right to left at 390x844. Each pass owns one engine, so the whole run constructs three engines, however many scenes there are.

The obvious further step is a single engine for the whole run. I decide against it because theme and language would then change underneath an engine that is already populated. The application root switches dark on a running app, so the components ought to cope, but the check would be exercising something different from today. A QML singleton that reads a value once when it is created would carry the light theme into the dark scenes. With one engine per look, applyLook runs before any QML is loaded, and the look holds until that engine is destroyed.

The opposite choice, one engine per scene with the looks inside, would keep the present visiting order. It has the same drawback of switching theme and language under a live engine, and it still adds an engine for every new scene. Grouping by look is both cheaper and closer to the present conditions, so I accept the change of order.

To make that possible, loadScene has to lose half of its work. The theme and language lines move into applyLook unchanged, including the rule that an explicit language wins and that otherwise the variant is ar or en depending on rightToLeft. loadScene keeps the part that belongs to a window: it reads localeName(), sets the four initial properties and loads the file. Calling setInitialProperties again on the same engine replaces the earlier map, so every window gets its own scene and size.

Sharing an engine brings one real trap, which is rootObjects(). loadScene decides that a load failed when that list is empty, and otherwise takes the last entry. If an earlier window were still in the list, a failed load would return that old window and the check would pass on the wrong scene. Today the engine's destructor clears this up, because each engine loads only once. Calling close() is not enough, since it hides the window without deleting it.

So checkScene holds the window in a std::unique_ptr, and the window is deleted before the next load. QQmlApplicationEngine drops a root object from its list when that object is destroyed, so the list is empty again and a failed load yields a null pointer as it does now. The engine's destructor will not delete the window a second time, for the same reason. A root object that is not a QQuickWindow would stay in the list until the pass ends, but the cast returns null for it, so it cannot pass for a window either.

Teardown does not become a new kind of event. The engine's destructor already deletes its root objects while the engine still works, so bindings that complain during destruction complain in the same situation. It also still happens while countWarnings is installed, because each engine lives inside checkPass and the handler is restored only after the last pass. What does last longer is anything the scenes leave in the engine itself, such as QML singletons and uncollected JavaScript objects. Whether any QML singleton in the kit holds on to a window still has to be checked by running the check.

Take a scene that loads but draws no frame at 960x800 in the dark theme. The present loop reaches it as the fourth entry of looks, prints the scene name with "at 960x800 drew no frame", and raises failures by one. In the new code it is the second size of the second pass. checkScene prints the same text, returns false, and checkPass counts one failure, which checkEveryScene adds to its total. A scene that does not load at all still produces one "did not load" message per combination, so seven in a full run.

The warning total is the one number that can differ. A warning raised while a type is being loaded may now appear once per engine instead of once per combination, so the figure in "%d QML warnings" can be lower. It cannot fall to zero as a result, because each of the three engines still loads the types for itself. Warnings raised by a scene's own bindings still come with every window, since each window is created afresh.

The single-scene path in main has to follow the new signatures. For --size 960x800 --dark, the present code builds a Look containing QSize(960, 800) and true, and loadScene applies both. Afterwards size holds 960x800, look holds dark as true, applyLook sets the theme, and loadScene passes 960 and 800 as width and height. The engine is still constructed first and the look applied before the load, so the sequence is the same as now. The window there stays with the engine, because the caller does not delete it.

The check is itself the test, so what needs confirming is that its coverage is intact: three sizes in two themes plus one right-to-left size, for every entry of kScenes. It would also be worth breaking one scene temporarily in the middle of the list and confirming that it is reported as not loaded in each pass, while the scenes after it still load. That exercises the empty root list, which is the assumption the shared engine depends on most.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 const QStringList kScenes = {"Components",         "Icons",      "Messages",           "MessageOverSheet",
@@ -29,12 +31,19 @@
 // Sheets and dialogs slide in over 250 ms before a screenshot.
 constexpr int kScreenshotSettleMs = 600;
 
+// The process-wide theme and texts that scenes are drawn with.
 struct Look
 {
-    QSize size;
     bool dark = false;
     bool rightToLeft = false;
     QString language; // a variant or locale tag; empty: English, or Arabic right to left
+};
+
+// One look and the window sizes the check draws every scene at with it.
+struct CheckPass
+{
+    Look look;
+    QList<QSize> sizes;
 };
 
 int g_warnings = 0;
@@ -70,7 +79,8 @@
     loop.exec();
 }
 
-QQuickWindow *loadScene(QQmlApplicationEngine &engine, const QString &scene, const Look &look)
+// Sets the theme and the texts of the scenes loaded from here on.
+void applyLook(const Look &look)
 {
     AppTheme::instance()->setDark(look.dark);
     // Arabic texts and the mirrored layout that comes with them, for the
@@ -79,46 +89,72 @@
         AppLocalizations::instance()->useLanguage(look.language);
     else
         AppLocalizations::instance()->setVariant(look.rightToLeft ? QStringLiteral("ar") : QStringLiteral("en"));
+}
+
+// Loads a scene into a new window, in the look applied last. The engine
+// deletes the window at its end unless the caller does so before. Null when
+// the scene did not load; an earlier window must be gone by then, or it
+// would be taken for the new one.
+QQuickWindow *loadScene(QQmlApplicationEngine &engine, const QString &scene, const QSize &size)
+{
     const QString language = AppLocalizations::instance()->localeName();
     engine.setInitialProperties({{"scene", scene},
                                  {"language", language},
-                                 {"width", look.size.width()},
-                                 {"height", look.size.height()}});
+                                 {"width", size.width()},
+                                 {"height", size.height()}});
     engine.load(QUrl(QStringLiteral("qrc:/gallery/Gallery.qml")));
     if (engine.rootObjects().isEmpty())
         return nullptr;
     return qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
 }
 
+// Draws one scene and deletes its window again, so that the engine holds no
+// window when the next scene loads. False when it did not load or draw.
+bool checkScene(QQmlApplicationEngine &engine, const QString &scene, const QSize &size)
+{
+    const std::unique_ptr<QQuickWindow> window(loadScene(engine, scene, size));
+    if (!window) {
+        qCritical("scene %s did not load", qPrintable(scene));
+        return false;
+    }
+    const bool drawn = waitForFrame(window.get());
+    if (!drawn)
+        qCritical("scene %s at %dx%d drew no frame", qPrintable(scene), size.width(), size.height());
+    window->close();
+    return drawn;
+}
+
+// Draws every scene at the sizes of one pass and returns how many failed.
+// The windows share an engine, which loads the kit's QML only once for them;
+// the look is set before any QML loads and holds as long as the engine.
+int checkPass(const CheckPass &pass)
+{
+    QQmlApplicationEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    applyLook(pass.look);
+    int failures = 0;
+    for (const QString &scene : kScenes) {
+        for (const QSize &size : pass.sizes) {
+            if (!checkScene(engine, scene, size))
+                ++failures;
+        }
+    }
+    return failures;
+}
+
 int checkEveryScene()
 {
-    QList<Look> looks;
-    for (const QSize size : {QSize(390, 844), QSize(960, 800), QSize(1440, 900)}) {
-        looks.append({size, false, false, QString()});
-        looks.append({size, true, false, QString()});
-    }
-    looks.append({QSize(390, 844), false, true, QString()});
+    const QList<QSize> sizes = {QSize(390, 844), QSize(960, 800), QSize(1440, 900)};
+    const QList<CheckPass> passes = {
+        {{false, false, QString()}, sizes},
+        {{true, false, QString()}, sizes},
+        {{false, true, QString()}, {QSize(390, 844)}},
+    };
 
     g_previous = qInstallMessageHandler(countWarnings);
     int failures = 0;
-    for (const QString &scene : kScenes) {
-        for (const Look &look : looks) {
-            QQmlApplicationEngine engine;
-            engine.addImportPath(QStringLiteral("qrc:/"));
-            QQuickWindow *window = loadScene(engine, scene, look);
-            if (!window) {
-                qCritical("scene %s did not load", qPrintable(scene));
-                ++failures;
-                continue;
-            }
-            if (!waitForFrame(window)) {
-                qCritical("scene %s at %dx%d drew no frame", qPrintable(scene), look.size.width(),
-                          look.size.height());
-                ++failures;
-            }
-            window->close();
-        }
-    }
+    for (const CheckPass &pass : passes)
+        failures += checkPass(pass);
     qInstallMessageHandler(g_previous);
     if (g_warnings > 0)
         qCritical("%d QML warnings", g_warnings);
@@ -153,11 +189,12 @@
         return checkEveryScene();
 
     const QStringList wh = parser.value("size").split('x');
-    const Look look{QSize(wh.value(0).toInt(), wh.value(1).toInt()), parser.isSet("dark"), parser.isSet("rtl"),
-                    parser.value("language")};
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    const Look look{parser.isSet("dark"), parser.isSet("rtl"), parser.value("language")};
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    QQuickWindow *window = loadScene(engine, parser.value("scene"), look);
+    applyLook(look);
+    QQuickWindow *window = loadScene(engine, parser.value("scene"), size);
     if (!window)
         return 1;
     if (parser.isSet("screenshot")) {
